Some rows in the check_result table can never be used again, yet they stay there. When the rules revision goes up, rows made under the earlier one are passed over on reading. If the file has since been deleted, nothing removes its row. A file with more findings than can be read back still gets a large row, which every later run rejects. Saving results should clear out rows from lower rules revisions and keep no row for a file with too many findings. Rows from the same revision in another language, or from a higher revision, must survive.

The table is a cache with one row per path, and each row carries the tag it was made under. restore takes only rows whose tag matches the current rules revision and message locale, and passes over the rest. That is right for reading, but nothing on the writing side deals with the rows that reading passes over. write touches a row for two reasons only: its path is in paths, or its path is in gone.

The trouble starts with where gone comes from. CheckCache::forgetUnasked() returns the paths the cache forgets, and the caller probably passes that list on. The cache can only forget what it has held, and a row under another tag is never restored into it. So if a file disappears and the revision rises before the next run, its row is in neither set, and no later call of write reaches it.

Take a row tagged "1 de_DE" for a file that has been deleted, and suppose rulesRevision is then raised to 2. Today restore looks for "2 de_DE", the cache never learns about the path, and write leaves the row alone. The row stays for the life of the store, and each further raise can strand another batch in the same way. For a file that still exists there is no leak, because it is checked afresh and its row is replaced.

The second kind of dead row is made by write itself. The loop encodes whatever findings the cache holds, without looking at how many there are. decodeFindings refuses a count above mostFindings, which is 100000. A file with 100001 findings therefore gets a very large blob that is read in the next run, rejected, and then written again after the file is checked once more. With exactly 100000 findings the blob is accepted, so the limit has to be compared with the same strict greater-than on both sides.

For the outdated rows I want a single DELETE inside the transaction that write already opens. The tag begins with the revision, followed by a space and the locale name, and SQLite's CAST of a text to INTEGER reads the number the text begins with. "2 de_DE" therefore compares as 2 and "12 en_US" as 12, which a plain text comparison would put in the wrong order. A tag that does not begin with a number compares as 0 and is removed too, which is fine, since checkerTag never produces one.

The comparison must be lower than, not different from. Several processes can share one library, and one of them may be a newer version with a higher revision. An older program that deleted everything unlike its own tag would throw away good results from the newer one. In the opposite direction, the newer program does delete the older one's rows. The cost there is that an older program started later checks those files again, and the header already accepts that price for losing this table.

Rows of the same revision under another locale stay as well. Someone who runs the program in German and then in English has rows of both kinds, and the German rows are still usable by the next German run. Deleting on any tag mismatch would be simpler SQL, but it would make two languages clear each other's whole cache instead of only replacing the paths they both write.

I consider doing the cleanup in restore, which is where the useless rows are passed over. I decide against it because restore only reads today, and Sqlite::Database can also be opened read-only. write already holds the write lock, already has a way to report errors, and already promises that nothing is written when it fails. If the new DELETE fails, its message goes through fail like the others, and the transaction is rolled back on destruction.

For files with too many findings, leaving out the insert is not enough. The path may have a row from an earlier check, when it had fewer findings, and that row carries a stamp that no longer describes the file. Today INSERT OR REPLACE overwrites it. If I only skipped the path, the older row would remain, so the path has to join the deletions. The return value stays true in this case, because the store was written correctly and only the cached result is missing.

That decision is easiest to make before the database is touched. I split write into two steps: first work out which rows to store and which paths to remove, then apply both. The first step needs only the cache and the two path collections, so it can run before the transaction begins. As a useful consequence, the findings are encoded before the write lock is taken, which suits the header's assumption that transactions are short. The price is that all encoded blobs of one call are in memory together, which is acceptable because the findings themselves already are.

The remaining behaviour of the loop has to carry over. A path the cache does not hold is still passed over, an empty digest is still stored as NULL, and the column order and stored bytes do not change. Deletions by path still come after the inserts, so a path that is in both paths and gone still ends up without a row. The cleanup of lower revisions runs after the inserts too, so a row that has just been replaced already carries the current tag and is not deleted first.

The new DELETE has no index to use and reads the whole table on each call of write. An index on that CAST expression, or a separate indexed revision column, would avoid that, but either one changes the schema of stores that already exist. For tens of thousands of mostly small rows, one scan should be modest next to the checking that leads to a write, so I keep the schema as it is. One detail in binding matters: rulesRevision is an int, and Statement::bind has both a qint64 and a bool overload, so the value needs an explicit qint64 conversion to avoid an ambiguous call.

Some comments have to follow. The one on rulesRevision should say that the number only ever goes up, because a lowered revision would leave the rows of the higher one in place. checkerTag should say that the revision must stay at the front, since the DELETE now depends on that. The comment on mostFindings should cover writing as well as reading. With the revision at 1 today, the cleanup leaves every tag that checkerTag makes alone, and it takes effect at the next raise.

A test should insert rows tagged with revision 0, with the current revision under another locale, and with a much higher revision, then call write with no paths and expect only the first to be gone. A second test should store a small result for a path, restore the same path into the cache with 100001 findings, write it, and expect true with no row left, while 100000 findings still come back through restore. A third should keep a path in both paths and gone and expect no row. These cases cover the limit and the ordering, which are the parts most easily broken later.

@@ -3,7 +3,8 @@
  * encoded by QDataStream. Every row carries checkerTag, so restore reads back only rows made under
  * the same rules revision and message locale and passes over the rest. write replaces the rows of
  * the given paths and deletes the gone ones within one transaction, creating the table first when
- * it is missing.
+ * it is missing. It also deletes the rows made under a lower rules revision, and keeps no row for a
+ * file with too many findings to be read back.
  */
 #include "library/checks/healthstore.h"
 
@@ -15,11 +16,13 @@
 
 namespace {
 
-// Raised whenever a rule is added, changed or reworded.
+// Raised whenever a rule is added, changed or reworded. Never lowered: write takes the rows of a
+// lower revision for outdated and deletes them.
 constexpr int rulesRevision = 1;
 // Leads every encoded blob, so decodeFindings can reject bytes that encodeFindings did not write.
 constexpr quint32 encodingMagic = 0x56434b31; // "VCK1"
-// A file with more findings than this is checked again rather than read back.
+// A file with more findings than this is checked again rather than read back, so write keeps no row
+// for it and decodeFindings refuses a blob that claims to hold more.
 constexpr quint32 mostFindings = 100000;
 
 // The path is the primary key, so INSERT OR REPLACE keeps one row per file; digest may be NULL
@@ -36,13 +39,74 @@
 ) WITHOUT ROWID;
 )sql";
 
+// A tag begins with its rules revision, and CAST reads the number a text begins with, so "1 de_DE"
+// is compared as 1. Rows of a higher revision belong to a newer Vesk and are left alone, as are
+// those of this revision in another language.
+constexpr char removeOutdated[] = "DELETE FROM check_result WHERE CAST(checker AS INTEGER) < ?1";
+
+// One row as write stores it, the findings already encoded.
+struct Row {
+    QString path;
+    CheckCache::Stamp stamp;
+    QByteArray digest;
+    QByteArray findings;
+};
+
+// What one call of write does to the rows of single files.
+struct Changes {
+    QList<Row> stored;
+    QStringList removed;
+};
+
+// Works out the changes from the cache alone, so that write can do it before it takes the lock.
+Changes changesFor(const CheckCache &cache, const QSet<QString> &paths, const QStringList &gone)
+{
+    Changes changes;
+    changes.stored.reserve(paths.size());
+    changes.removed = gone;
+    for (const QString &path : paths) {
+        const std::pair<CheckCache::Stamp, CheckCache::Entry> *kept = cache.find(path);
+        // A path the cache no longer holds is skipped: it adds neither a row nor a removal.
+        if (!kept)
+            continue;
+        const CheckCache::Entry &entry = kept->second;
+        // Such a row could not be read back. One from an earlier check of the file is out of date
+        // by now, so it goes too.
+        if (entry.findings.size() > qsizetype(mostFindings)) {
+            changes.removed.append(path);
+            continue;
+        }
+        changes.stored.append(Row{path, kept->first, entry.digest, HealthStore::encodeFindings(entry.findings)});
+    }
+    return changes;
+}
+
+// Runs the prepared insert for one row; false with the statement's error() on failure.
+bool storeRow(Sqlite::Statement &insert, const Row &row, const QString &tag)
+{
+    insert.bind(1, row.path);
+    insert.bind(2, tag);
+    insert.bind(3, row.stamp.size);
+    insert.bind(4, row.stamp.fileTimes);
+    insert.bind(5, row.stamp.folderTimes);
+    // An empty digest is stored as NULL.
+    insert.bind(6, row.digest.isEmpty() ? std::nullopt : std::optional(row.digest));
+    insert.bind(7, std::optional(row.findings));
+    if (!insert.run())
+        return false;
+    // reset lets the prepared statement be bound again for the next row.
+    insert.reset();
+    return true;
+}
+
 } // namespace
 
 namespace HealthStore {
 
 QString checkerTag()
 {
-    // For example, revision 1 under a German locale gives "1 de_DE".
+    // For example, revision 1 under a German locale gives "1 de_DE". The revision must stay in
+    // front, where removeOutdated reads it.
     return QStringLiteral("%1 %2").arg(rulesRevision).arg(QLocale().name());
 }
 
@@ -70,7 +134,7 @@
     quint32 count = 0;
     in >> magic >> count;
     // A count above mostFindings is refused before the loop, so a damaged count cannot make it run
-    // billions of times.
+    // billions of times. write stores no row with such a count.
     if (in.status() != QDataStream::Ok || magic != encodingMagic || count > mostFindings)
         return std::nullopt;
     QList<Finding> findings;
@@ -99,6 +163,8 @@
     // A statement that cannot be prepared, as when the table does not exist yet, restores nothing.
     if (!rows.isValid())
         return 0;
+    // Rows under another tag stay in the table: those of a lower revision until the next write,
+    // those of another language for a run in that language.
     rows.bind(1, checkerTag());
     int restored = 0;
     while (rows.next()) {
@@ -126,6 +192,8 @@
             *error = message;
         return false;
     };
+    // The findings are encoded here, before the transaction makes other processes wait.
+    const Changes changes = changesFor(cache, paths, gone);
     // Every failing return below comes before commit.
     Sqlite::Transaction transaction(database);
     if (!transaction.isActive())
@@ -137,28 +205,22 @@
                                        "(path, checker, size, fileTimes, folderTimes, digest, findings) "
                                        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
     Sqlite::Statement remove(database, "DELETE FROM check_result WHERE path = ?1");
-    if (!insert.isValid() || !remove.isValid())
-        return fail(insert.isValid() ? remove.error() : insert.error());
+    Sqlite::Statement outdated(database, removeOutdated);
+    for (const Sqlite::Statement *statement : {&insert, &remove, &outdated}) {
+        if (!statement->isValid())
+            return fail(statement->error());
+    }
     const QString tag = checkerTag();
-    for (const QString &path : paths) {
-        const std::pair<CheckCache::Stamp, CheckCache::Entry> *kept = cache.find(path);
-        // A path the cache no longer holds is skipped: neither written nor deleted.
-        if (!kept)
-            continue;
-        insert.bind(1, path);
-        insert.bind(2, tag);
-        insert.bind(3, kept->first.size);
-        insert.bind(4, kept->first.fileTimes);
-        insert.bind(5, kept->first.folderTimes);
-        // An empty digest is stored as NULL.
-        insert.bind(6, kept->second.digest.isEmpty() ? std::nullopt : std::optional(kept->second.digest));
-        insert.bind(7, std::optional(encodeFindings(kept->second.findings)));
-        if (!insert.run())
+    for (const Row &row : changes.stored) {
+        if (!storeRow(insert, row, tag))
             return fail(insert.error());
-        // reset lets the prepared statement be bound again for the next path.
-        insert.reset();
-    }
-    for (const QString &path : gone) {
+    }
+    // After the inserts, so that a row just replaced already carries the current tag.
+    outdated.bind(1, qint64(rulesRevision));
+    if (!outdated.run())
+        return fail(outdated.error());
+    outdated.reset();
+    for (const QString &path : changes.removed) {
         remove.bind(1, path);
         if (!remove.run())
             return fail(remove.error());
